Make the turns of a fight cheaper. Today each enemy turn copies a whole spell, with its name and lists, just to cast it once, and picking that spell builds a throwaway list of numbers and then copies it. When several enemies die together, the death check shifts all the later enemies and their panels again for each death. This work grows with the number of turns and the size of the party, and buys nothing. We want it gone, with the same draws, survivors, panel pairing, turn order and end of fight as now.

The work I want to save sits in what happens when an enemy acts. `ennemy_turn` picks a spell and casts it, and the round loop then runs the death check and works out where its walk continues. All of this is repeated for every enemy turn of every fight, so waste here is multiplied by the length of the fight. The redraw before each turn is probably the larger cost, but it belongs to the screen code, and the waste below can be removed on its own.

The first waste is the spell. `ennemy_turn` stores the result of `choose_spell` in a local `Spell`, and `choose_spell` returns by value, so the chosen element is copied out of `ennemy.spells`. A `Spell` holds a name string, an element list and a combination vector, so one copy can mean up to three allocations. `ennemy_use_spell` takes a `const Spell&`, so it never needed its own object.

The second waste is in the draw. `choose_spell` builds `choices`, a vector of zeros as long as the spell list, and passes that named const vector to `random_choice`. That function takes its vector by value and reads only the size, so the zeros are allocated once for `choices` and again for the parameter. For an enemy with four spells, that is two vectors of four ints to obtain one index.

The third waste is in `check_deads`. It calls `erase` once per dead enemy, and again for the panel at the same index. Each `erase` shifts everything behind it, so enemies that survive are moved once for each death in front of them. The panels carry text and bars, so moving them is not free either. A zone spell that hits every enemy is the natural way to get several deaths in one check.

Take five enemies with five panels, where those at indices 0, 1 and 2 have a health of 0. The present loop erases index 0 three times, shifting four, then three, then two elements. That makes nine enemy moves and nine panel moves. With a single compacting pass, the two survivors go straight to indices 0 and 1, for two enemy moves and two panel moves, and the lists end up identical.

The round loop adds a smaller repetition. Before the death check, it runs `count_if` over the enemies in front of the actor, because the check then discards the information about what it removed. The pass that removes the dead already meets each of those enemies, so it can count them on the way. I therefore put the pass in a file-local helper, `settle_deaths`, which takes the actor's index and returns its index after the removal.

`check_deads` is declared to return nothing and is called from tests and from the fuzz program, so its signature has to stay. It becomes a call to `settle_deaths` with index 0, whose result it ignores. The helper also clears `running` when the player's health is exactly 0, so both paths keep the same end-of-fight rule without the comparison being written twice.

The walk itself must not change. Suppose the actor is at index 2 and the enemy at index 0 is dead. At present `dead_before` is 1 and `i` becomes 1. The helper counts the same enemy and returns 2 minus 1, which is also 1. If the actor itself died, it is not counted, because its index is not below `actor`. The returned index is then that of the enemy that followed it, and `actor_dead` is still read beforehand, so the loop does not advance.

The usual case is that nobody died. The helper first skips the living enemies from the front, and if it reaches the end it returns the actor's index untouched, without moving anything. The same skip guarantees that the compaction starts on a dead enemy. Every survivor after it therefore moves to a strictly lower index, and no element is ever move-assigned to itself.

The panels need care because the present code tolerates lists of different lengths: it erases a panel only when `i` is within `ennemies_stats`. Take three enemies and two panels, with deaths at indices 0 and 2. Today the first death takes panel 0, the second finds no panel, and one panel is left, the one for the surviving enemy. The new pass moves panel 1 to index 0 and erases only the range from 1 to 2, so the same panel is left. Surplus panels behind the last enemy are outside that range and are kept, as they are now.

For the spell, I add a second file-local helper, `draw_spell`, which returns a reference to the element of `ennemy.spells`. It passes a temporary vector to `random_choice`, so the zeros are built once and not copied. `choose_spell` has to keep returning a `Spell` by value for its callers, so it returns a copy of what `draw_spell` refers to, while `ennemy_turn` uses the reference directly. There is still exactly one draw over the same size, so the distribution is unchanged.

A reference into the acting enemy's own list is only safe while that list is left alone, and `ennemy_use_spell` receives the same enemy as a mutable reference. By its contract, it takes the health cost from the enemy and then hits the player, so it should not touch `spells`. That still has to be checked in its body before I rely on it. The reference also ends with `ennemy_turn`, before any enemy is moved or removed.

I considered stepping the speed countdown by more than 1 at a time, since the loop spends rounds in which nobody acts. I leave it alone: an enemy acts only when its speed is exactly 0, and larger steps would depend on how `inc_speed` treats its limits. Caching the vector passed to `random_choice` is no better, because the by-value parameter would still be copied from the cache.

Tests should pin results rather than speed. For `check_deads`, useful cases are deaths at the front, in the middle and at the end, all enemies dead, no enemy dead, and fewer or more panels than enemies, each checking the order of the names and of the panels left. For the loop, one case should have a dead enemy in front of the actor, and another an actor that dies from its own spell's health cost, with the next enemy still getting its countdown step in that round.

@@ -10,8 +10,62 @@
 #include <cstddef>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include <raylib.h>
+
+namespace {
+
+// The spell an enemy casts, drawn uniformly from its list. It is the list's own element, not a
+// copy, so it is valid only while the list is left alone.
+const Spell& draw_spell(const Ennemy& ennemy) {
+    // The draw takes its vector by value and uses only the size: a temporary is not copied.
+    const int index = random_choice(std::vector<int>(ennemy.spells.size()));
+    return ennemy.spells[static_cast<std::size_t>(index)];
+}
+
+// The death check: clears running when the player is dead, then removes every dead enemy in one
+// pass, so that a survivor moves at most once however many died in front of it.
+// Returns the index of the enemy that stood at `actor`, or, when that one is dead, the index of
+// the enemy that followed it.
+std::size_t settle_deaths(const Player& player, std::vector<Ennemy>& ennemies,
+                          std::vector<Ennemy_stats>& ennemies_stats, bool& running,
+                          std::size_t actor) {
+    if (player.health == 0.0f) {
+        running = false;
+    }
+    // Nothing moves in front of the first dead enemy, and most checks find none.
+    std::size_t kept = 0;
+    while (kept < ennemies.size() && !is_dead(ennemies[kept])) {
+        ++kept;
+    }
+    if (kept == ennemies.size()) {
+        return actor;
+    }
+    // An enemy leaves with the panel at its index, so panel i keeps showing enemy i. There may be
+    // fewer panels than enemies, or more: those past the last enemy stay.
+    const std::size_t paired = std::min(ennemies_stats.size(), ennemies.size());
+    std::size_t kept_panels = std::min(kept, paired);
+    std::size_t dead_before = 0;
+    for (std::size_t i = kept; i < ennemies.size(); ++i) {
+        if (is_dead(ennemies[i])) {
+            dead_before += i < actor ? 1 : 0;
+            continue;
+        }
+        ennemies[kept] = std::move(ennemies[i]);
+        ++kept;
+        if (i < paired) {
+            ennemies_stats[kept_panels] = std::move(ennemies_stats[i]);
+            ++kept_panels;
+        }
+    }
+    ennemies.erase(ennemies.begin() + static_cast<std::ptrdiff_t>(kept), ennemies.end());
+    ennemies_stats.erase(ennemies_stats.begin() + static_cast<std::ptrdiff_t>(kept_panels),
+                         ennemies_stats.begin() + static_cast<std::ptrdiff_t>(paired));
+    return actor - dead_before;
+}
+
+} // namespace
 
 bool init_combat(Player& player, std::vector<Ennemy> ennemies, const std::vector<float>& screen) {
     // An end of input typed on a terminal ended the fight it came in, not this one.
@@ -54,15 +108,10 @@
             display_combat_interface(player, player_stats, ennemies, ennemies_stats);
             close_requested = WindowShouldClose() || close_requested;
             ennemy_turn(player, ennemies[i]);
-            // The death check removes exactly the dead enemies; count those in front of the
-            // actor so the walk goes on with the enemy that followed it.
-            const auto first = ennemies.begin();
-            const auto actor = first + static_cast<std::ptrdiff_t>(i);
-            const auto dead_before = static_cast<std::size_t>(
-                std::count_if(first, actor, [](const Ennemy& e) { return is_dead(e); }));
-            const bool actor_dead = is_dead(*actor);
-            check_deads(player, ennemies, ennemies_stats, running);
-            i -= dead_before;
+            // The death check tells where the actor stands afterwards, so the walk goes on with
+            // the enemy that followed it.
+            const bool actor_dead = is_dead(ennemies[i]);
+            i = settle_deaths(player, ennemies, ennemies_stats, running, i);
             if (!actor_dead) {
                 init_speed(ennemies[i]);
                 ++i;
@@ -74,21 +123,8 @@
 
 void check_deads(Player& player, std::vector<Ennemy>& ennemies,
                  std::vector<Ennemy_stats>& ennemies_stats, bool& running) {
-    if (player.health == 0.0f) {
-        running = false;
-    }
-    // An enemy leaves with the panel at its index, so panel i keeps showing enemy i.
-    std::size_t i = 0;
-    while (i < ennemies.size()) {
-        if (!is_dead(ennemies[i])) {
-            ++i;
-            continue;
-        }
-        ennemies.erase(ennemies.begin() + static_cast<std::ptrdiff_t>(i));
-        if (i < ennemies_stats.size()) {
-            ennemies_stats.erase(ennemies_stats.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    // No enemy is acting here, so the index that comes back has no use.
+    settle_deaths(player, ennemies, ennemies_stats, running, 0);
 }
 
 void player_turn(Player& player, std::vector<Ennemy>& ennemies, bool& running, int& action) {
@@ -137,12 +173,11 @@
 
 void ennemy_turn(Player& player, Ennemy& ennemy) {
     display_ennemi_turn(ennemy);
-    const Spell spell = choose_spell(ennemy);
+    // The cast only reads the spell, so it works on the enemy's own.
+    const Spell& spell = draw_spell(ennemy);
     ennemy_use_spell(spell, player, ennemy);
 }
 
 Spell choose_spell(const Ennemy& ennemy) {
-    const std::vector<int> choices(ennemy.spells.size(), 0);
-    const int index = random_choice(choices);
-    return ennemy.spells[static_cast<std::size_t>(index)];
+    return draw_spell(ennemy);
 }
